The test fixture for flushing a pseudo terminal spells out the same low-level read twice, once for the receiver's side and once for the port's side. The two copies use different buffer sizes and handle a failed read in different ways, so a reader has to compare them to see that they do the same job. Reading should be described in one place, with the fixture's checks keeping their meaning.

Both reading functions of the fixture do the same thing by hand: they set up a `std::array`, call `::read`, and turn the byte count into text with a cast to `std::size_t`. The loop on `receiver_` uses 1024 bytes and throws when `got <= 0`. `reachesPort()` uses 64 bytes and returns an empty string unless `got > 0`. These are the same test written in opposite directions, and only the reaction to it differs. Writing already has a shared helper, `writeTo`, so reading is the half that is missing one.

I want a private static `readFrom(int fd)` beside `writeTo`, which performs one read and returns its bytes, or an empty string at the end or on failure. `reachesPort()` then becomes a single call. The loop keeps its own reaction: an empty part means that nothing more can come, so it throws the same `std::runtime_error` with the same text. An empty string is an unambiguous signal here, because a successful read of a non-empty buffer yields at least one byte. Throwing inside the helper would be wrong, since having nothing to read is a legitimate answer for the port. A gtest `ASSERT_` macro as in `writeTo` is no option either, because it can't be used in a function that returns a value.

The loop condition can become simpler at the same time. Today it needs `all.empty()` only to protect `all.back()` before the first pass. A `do`/`while` always reads first, and the throw guarantees that `all` holds something by the time the condition is evaluated, so `all.back() != '.'` is enough.

Suppose one read on the receiver's side gives `ff.`. At present `got` is 3, `all` becomes `ff.`, the loop ends and the result is 2. With the helper, the part is `ff.` and the result is again 2. If that read returns -1, the present code throws "the receiver can't read"; the new code gets an empty part and throws the same. On the port's side, a read that returns -1 gives an empty string both ways, and three waiting bytes `abc` give `abc` both ways.

The one thing that shifts is the port's buffer, which grows from 64 to 1024 bytes. With 100 bytes waiting, a single read could return at most 64 of them before and may return all 100 afterwards. That makes a check on the port's input stricter if anything, and the text that the tests send that way is probably far shorter than 64 bytes. The helper must still read only once: looping until a read fails would hang on a blocking descriptor. No new case is needed, because the fixture's tests probably go through both functions already, and they should pass with their expectations untouched.

@@ -65,27 +65,29 @@
     {
         writeTo(port_, ".");
         std::string all;
-        while (all.empty() || all.back() != '.') {
-            std::array<char, 1024> bytes{};
-            const ssize_t got = ::read(receiver_, bytes.data(), bytes.size());
-            if (got <= 0) throw std::runtime_error("the receiver can't read");
-            all.append(bytes.data(), static_cast<std::size_t>(got));
-        }
+        do {
+            const std::string part = readFrom(receiver_);
+            if (part.empty()) throw std::runtime_error("the receiver can't read");
+            all += part;
+        } while (all.back() != '.');
         return all.size() - 1;
     }
 
     /// What the port still reads of what the receiver sent before.
-    std::string reachesPort() const
-    {
-        std::array<char, 64> bytes{};
-        const ssize_t got = ::read(port_, bytes.data(), bytes.size());
-        return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
-    }
+    std::string reachesPort() const { return readFrom(port_); }
 
 private:
     static void writeTo(int fd, const std::string& text)
     {
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// What a single read gives; empty at the end, and where there is nothing to read or the read fails.
+    static std::string readFrom(int fd)
+    {
+        std::array<char, 1024> bytes{};
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
     }
 
     int receiver_ = -1;
